The splash tests exercise DoSplashScreen in one setting only: an 800 x 600 display with zero offsets, a 250 ms time, and ending input that arrives while the picture is still fading in. The picture's position, its green and blue levels and the image drawn go unchecked, so a regression there would pass. Extend the tests to cover a larger display with a centred layout, shorter and longer hold times, ending keys and a quit request during the hold, a held key that is pressed again, and other keys and mouse buttons being ignored. Keep the existing checks.

The contract of DoSplashScreen is short. It draws the picture at (gOffSetX, gOffSetY), fades it in over 51 frames, and then holds it until Enter, Space or Escape is down or more than ms have passed since the first frame at full brightness. It gives 1, or 0 after a quit request. The present tests cover part of that well, but the fixture narrows what they can notice, and that is what I want to widen.

The first narrowing is in SetUp. It opens an 800 x 600 display and sets gOffSetX and gOffSetY to 0. With both offsets at 0, a splash that ignored them and always drew at the top-left corner would look exactly the same as a correct one. Nothing compares the recorded position anyway, because Levels() looks only at the operation and the state.

The second narrowing is in Levels() itself. It collects r.state.red for every kImage record and calls the result the grey level. If a frame were tinted with red 55, green 0 and blue 0, Levels() would still report 55. It also never asks which image was drawn. The comment promises a grey level of the frame's picture, and the code checks one channel of whatever image happens to be there.

I strengthen Levels() instead of writing one separate test for these properties. Every splash test in the file goes through it, so the image, the position and the equal channels are then checked for every picture in each scenario, including those cut short by a key. The returned vector is the same as before, so the existing comparisons on it keep their meaning. With the red-only frame above, the returned level is still 55, but the comparison of green with red now fails.

To make the position check worth something, the display size has to vary. I want one helper, OpenDisplay, that opens a display, sets screenW and screenH, derives the offsets as (width - 800) / 2 and (height - 600) / 2, and resets the per-run values. For 800 x 600 this gives 0 and 0, which is what SetUp sets by hand today. For 1366 x 768 it gives 283 and 84. The new test states those two numbers literally, so that a slip in the helper's arithmetic does not silently move the expectation as well.

The same helper serves the tests that run the splash more than once. The Enter, Space and Escape test already reopens the display, clears the records and sets frames_ back to 0 by hand, because the first flip of a display does not wait and the frame numbers depend on that. Putting those steps in one place keeps the frame arithmetic equal for every run. The helper contains an ASSERT, which only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The hold time is the next gap. The fade test measures from full_start, a local that its own callback fills when frame is 49, and it accepts more than 250 ms and at most 250 + 17 ms. A splash that ignored its ms argument and always held for 250 ms would pass. I want to measure other times too, so the start of the hold moves into the fixture as full_start_, set by the delay hook at the same frame 49. The two bounds move into ExpectHeldFor with the same strictness.

For the times I choose 40, 1000 and 3000 ms. With 3000, the clock must stand more than 3000 and at most 3017 ms past full_start_. The lower end needs care: AFrameSlowerThanTheHoldEndsItAtOnce shows that a frame longer than the hold ends the splash even during the fade, so a time below one 60 Hz frame of about 17 ms would never reach the hold. 40 ms leaves room for that. The upper end has a reason too: if the splash ended before frame 49, full_start_ would still be 0 while the clock starts at 5000, so the measured value would exceed 3017 and the check would fail as it should.

The keys are tested only at frame 10, which lies in the fade. There the key is seen after 11 pictures and the last level is 55. I add frame 55, which lies in the hold: frame 49 is the wait before the 51st picture, and a 250 ms hold needs about fifteen more waits. A key at frame 55 should end the splash after 56 pictures with a last level of 255. The expected level is therefore the smaller of 5 * (at + 1) and 255, which needs <algorithm> for std::min. I also include <vector>, since the file uses it directly.

The held-key test shows that a key down from before does not end the splash, but it accepts any run longer than 51 pictures. A splash that broke off on the first frame of the hold would give only 51 pictures and fail there, yet one that broke off a frame or two later would pass. Requiring the full 250 ms closes that. The opposite case is also missing: the same key released at frame 5 and pressed again at frame 10 is a new press, because the input layer counts a key held across a flush as down once it is pressed again. It should end the splash after 11 pictures.

Input that should be ignored is represented today only by the left mouse button and the repeating Enter. I add two other keys and the right button during the fade, and two more keys and the middle button during the hold, and then require the full hold. Checking the time is stricter than counting pictures, because it also catches a run that ends slightly early. The end status must still be -1 as well.

The existing quit test injects Escape in the same frame as the request, which is useful for showing that the request wins. It does not show that a request alone is enough, nor that one is noticed once the picture is at full level. A new test sends only the request at frame 55 and expects the result 0, the status 0, a closed display and 56 pictures. I keep it separate from the present test, since the two make different points.

With two quit tests in one binary, the clean-up matters more. TearDown calls AppTerminate(), which drops a pending request, but globals.h also has gQuitRequested, which stays true once QuitRequested() has taken a request. The splash probably asks AppTerminate directly, in which case the flag is never touched. Setting it to false in TearDown costs nothing and keeps the tests independent either way.

I deliberately leave some things out. I do not pin the exact number of pictures in a full run, because that depends on how the 60 Hz pacing carries its remainder, and the bounds in ms already say what matters. I also do not test a quit request made before the splash starts, because the contract speaks only of one seen during the splash. The loading bar test stays as it is, since it already uses displays with different offsets and compares the position.

@@ -1,15 +1,17 @@
 /*
  * Drives the splash screen and loading bar on a headless display whose clock moves only inside the
- * delay hook. The tests check the recorded draw calls for each frame's grey level, how long the
- * full-level picture is held, which input ends the splash, and how a quit request shuts it down.
- * SetUp installs the clock, delay and end-program hooks; TearDown removes them and flushes keys
- * and mouse so no test starts with held input.
+ * delay hook. The tests check the recorded draw calls for each frame's picture, place and grey
+ * level, how long the full-level picture is held, which input ends the splash, and how a quit
+ * request shuts it down. SetUp installs the clock, delay and end-program hooks; TearDown removes
+ * them, flushes keys and mouse and forgets a quit request so no test starts with old input.
  */
 #include "common/splash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/clock.h"
@@ -25,10 +27,7 @@
  protected:
   void SetUp() override {
     SetHeadlessDisplay(true);
-    ASSERT_TRUE(Graphics(800, 600, 0, 60));
-    screenW = 800;
-    screenH = 600;
-    gOffSetX = gOffSetY = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(800, 600));
     image_ = CreateImage(800, 600);
     // The splash reads time only through this source, so now_ changes only when a paced flip calls
     // the delay hook below.
@@ -38,6 +37,8 @@
     SetDelayHook([this](int32_t ms) {
       now_ += ms;
       ++frames_;
+      // The 51st frame, the first at full level, begins after the 50th flip's wait.
+      if (frames_ == 49) full_start_ = now_;
       if (each_frame) each_frame(frames_);
     });
     // The hook records the status instead of ending the process, so -1 means the program was never
@@ -54,27 +55,52 @@
     FlushKeys();
     FlushMouse();
     AppTerminate();
-  }
-  // The grey level of each frame's picture, in order.
+    gQuitRequested = false;  // it would otherwise stay true for the tests that follow
+  }
+  // Opens a fresh display with the 800 x 600 layout centred on it and forgets what the last run
+  // left behind. The first flip of a display does not wait, so frame n is the wait of flip n + 1.
+  void OpenDisplay(int width, int height) {
+    ASSERT_TRUE(Graphics(width, height, 0, 60));
+    screenW = width;
+    screenH = height;
+    gOffSetX = (width - 800) / 2;
+    gOffSetY = (height - 600) / 2;
+    frames_ = 0;
+    full_start_ = 0;
+    ended_ = -1;
+    ClearDrawRecords();
+  }
+  // The grey level of each frame's picture, in order. Checks on the way that each one is image_ at
+  // the layout's corner, with the same level in all three channels.
   std::vector<int> Levels() const {
     std::vector<int> levels;
-    for (const TDrawRecord& r : DrawRecords())
-      if (r.op == DrawOp::kImage) levels.push_back(r.state.red);
+    for (const TDrawRecord& r : DrawRecords()) {
+      if (r.op != DrawOp::kImage) continue;
+      EXPECT_EQ(r.image, image_.get());
+      EXPECT_EQ(r.x, gOffSetX);
+      EXPECT_EQ(r.y, gOffSetY);
+      EXPECT_EQ(r.state.green, r.state.red);
+      EXPECT_EQ(r.state.blue, r.state.red);
+      levels.push_back(r.state.red);
+    }
     return levels;
+  }
+  // Checks that the run just ended more than ms after its first full-level frame began, but no
+  // more than one 60 Hz frame later than that.
+  void ExpectHeldFor(int ms) const {
+    EXPECT_GT(now_ - full_start_, ms);
+    EXPECT_LE(now_ - full_start_, ms + 17);
   }
 
   TImage image_;
   int32_t now_ = 5000;
   int frames_ = 0;
+  int32_t full_start_ = 0;  // the clock when the first full-level frame began
   int ended_ = -1;
   std::function<void(int frame)> each_frame;
 };
 
 TEST_F(SplashTest, FadesInOverFiftyOneFramesThenHoldsPastTheTime) {
-  int32_t full_start = 0;
-  each_frame = [&](int frame) {
-    if (frame == 49) full_start = now_;  // the 51st frame begins after the 50th flip's wait
-  };
   EXPECT_EQ(DoSplashScreen(image_, 250), 1);
   std::vector<int> levels = Levels();
   ASSERT_GT(levels.size(), 51u);
@@ -83,27 +109,48 @@
   for (size_t i = 51; i < levels.size(); ++i) EXPECT_EQ(levels[i], 255);
   // The hold lasts more than 250 ms after the first full-level frame but ends within one 60 Hz
   // frame (about 17 ms) past that.
-  EXPECT_GT(now_ - full_start, 250);
-  EXPECT_LE(now_ - full_start, 250 + 17);
+  ExpectHeldFor(250);
   EXPECT_EQ(GetBlend(), kLightBlend);
   EXPECT_EQ(ended_, -1);
 }
 
+TEST_F(SplashTest, TheHoldLastsAsLongAsAsked) {
+  // Each time is longer than one frame; a shorter one would end the splash during the fade.
+  for (int ms : {40, 1000, 3000}) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(800, 600));
+    EXPECT_EQ(DoSplashScreen(image_, ms), 1);
+    EXPECT_GT(Levels().size(), 51u) << ms;
+    ExpectHeldFor(ms);
+  }
+}
+
+TEST_F(SplashTest, ThePictureIsCentredOnALargerDisplay) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(1366, 768));
+  EXPECT_EQ(DoSplashScreen(image_, 250), 1);
+  EXPECT_GT(Levels().size(), 51u);
+  for (const TDrawRecord& r : DrawRecords()) {
+    if (r.op != DrawOp::kImage) continue;
+    EXPECT_EQ(r.x, 283);
+    EXPECT_EQ(r.y, 84);
+  }
+}
+
 TEST_F(SplashTest, EnterSpaceOrEscapeEndsItAfterThatFrame) {
-  for (int key : {13, 32, 27}) {
-    ASSERT_TRUE(Graphics(800, 600, 0, 60));  // the first flip of a display does not wait
-    ClearDrawRecords();
-    each_frame = [&](int frame) {
-      if (frame == 10) InjectKey(key, true);
-    };
-    // Reopening the display and resetting frames_ makes frame 10 the wait of the eleventh flip, so
-    // the key is seen after the eleventh picture.
-    frames_ = 0;
-    EXPECT_EQ(DoSplashScreen(image_, 250), 1);
-    EXPECT_EQ(Levels().size(), 11u) << key;
-    EXPECT_EQ(Levels().back(), 55);
-    EXPECT_EQ(KeyDown(key), 1);  // not flushed afterwards
-    InjectKey(key, false);
+  // Frame 10 lies in the fade, frame 55 in the hold.
+  for (int at : {10, 55}) {
+    for (int key : {13, 32, 27}) {
+      ASSERT_NO_FATAL_FAILURE(OpenDisplay(800, 600));
+      each_frame = [&](int frame) {
+        if (frame == at) InjectKey(key, true);
+      };
+      EXPECT_EQ(DoSplashScreen(image_, 250), 1);
+      // The key comes in the wait of flip at + 1, so it is seen after that many pictures.
+      const std::vector<int> levels = Levels();
+      ASSERT_EQ(levels.size(), static_cast<size_t>(at) + 1) << key;
+      EXPECT_EQ(levels.back(), std::min(5 * (at + 1), 255)) << key;
+      EXPECT_EQ(KeyDown(key), 1);  // not flushed afterwards
+      InjectKey(key, false);
+    }
   }
 }
 
@@ -117,7 +164,34 @@
   };
   EXPECT_EQ(DoSplashScreen(image_, 250), 1);
   EXPECT_GT(Levels().size(), 51u);
+  ExpectHeldFor(250);
   EXPECT_EQ(MouseHit(1), 0);  // read, and so reset, by the splash
+}
+
+TEST_F(SplashTest, AKeyHeldFromBeforeEndsItOncePressedAgain) {
+  InjectKey(13, true);
+  each_frame = [&](int frame) {
+    if (frame == 5) InjectKey(13, false);
+    if (frame == 10) InjectKey(13, true);
+  };
+  EXPECT_EQ(DoSplashScreen(image_, 250), 1);
+  EXPECT_EQ(Levels().size(), 11u);
+}
+
+TEST_F(SplashTest, OtherKeysAndMouseButtonsDoNotEndIt) {
+  each_frame = [&](int frame) {
+    if (frame == 5) {  // in the fade
+      for (int key : {65, 37}) InjectKey(key, true);
+      InjectMouseButton(2, true);
+    }
+    if (frame == 55) {  // in the hold
+      for (int key : {8, 160}) InjectKey(key, true);
+      InjectMouseButton(3, true);
+    }
+  };
+  EXPECT_EQ(DoSplashScreen(image_, 250), 1);
+  ExpectHeldFor(250);
+  EXPECT_EQ(ended_, -1);
 }
 
 TEST_F(SplashTest, AFrameSlowerThanTheHoldEndsItAtOnce) {
@@ -139,6 +213,16 @@
   EXPECT_EQ(ended_, 0);
   EXPECT_FALSE(GraphicsOpen());
   EXPECT_EQ(Levels().size(), 4u);
+}
+
+TEST_F(SplashTest, AQuitRequestAloneEndsTheProgramDuringTheHold) {
+  each_frame = [&](int frame) {
+    if (frame == 55) InjectQuitRequest();
+  };
+  EXPECT_EQ(DoSplashScreen(image_, 250), 0);
+  EXPECT_EQ(ended_, 0);
+  EXPECT_FALSE(GraphicsOpen());
+  EXPECT_EQ(Levels().size(), 56u);
 }
 
 TEST_F(SplashTest, LoadingBarGrowsByWholeHundredthsOfTheWidth) {
